The MIDI converter simplifies a file without saying so. One tempo serves the whole score, the file's own meter is ignored, a voice keeps only its last instrument and volume, notes with a real length can round away to nothing, and the unit length can fall back to a default. A user who gets an odd score cannot tell which of these happened.

Report these cases on the console as warnings, with counts and with tracks where they apply. Repeated events must not flood it. The script, the result message and the existing console texts stay as they are.

The reading callbacks in `run` are where most of the information disappears. `cb.program_change` assigns `program` to `tracks_.back().instrument`, and `cb.channel_pressure` does the same with `volume`, so each new event overwrites the one before it. `cb.tempo` overwrites `tempo_` in the same way and skips a value of 0 without a word. `cb.time_signature` does not even name its numerator and denominator parameters; it only stores an empty text at that time. All of this is deliberate, because the score has one place for each value, but nothing tells the user that something was given up.

Two more cases arise after reading. When `xunit` is not positive, `run` replaces it with a default based on 120 quarters per minute, and the lengths of the whole score then rest on a value that does not come from the notes. Quantising can also give a short note a `quantised_length` of 0, and such a note probably never reaches the printed voice, since a comment in the quantising code says that `printtrack` would drop it.

I want to report on the console, not in the score or in the result. The script is the product, and the round-trip and converter tests probably compare its text, so an extra `%` line there would be a change of format. `MidiToScriptResult::message` is documented as the reason for a failure, so a successful conversion must not fill it. `platform/console.h` describes itself as the sink for engine diagnostics, which is exactly what these warnings are.

The simplest approach would be to print from inside each callback. I decide against that because channel pressure is a continuous controller: a single held note can send hundreds of values, and each would become a line. Counting during reading and printing one line per kind of loss keeps the output short. The per-track counts belong in `Track`, beside `instrument` and `volume`, while the tempo and meter counts belong to the converter, because those values hold for the whole score.

What counts as a change needs some care. The first program in a track replaces only the initial -1, and a repeated program replaces a value with itself, so neither loses anything. I therefore count only when the old value is not -1 and differs from the new one. For programs 0, 32, 48 in one track, the present lines end with `instrument` at 48 and no trace of the rest. The new lines also end with 48, but `instrument_changes` is 2 and the warning names `ins=48`. For 48, 48 the count stays 0 and nothing is printed.

Tempo has one extra case. A first tempo event at time 0 merely sets the tempo, but a first event later in a track also changes it, because the music before it runs at the default of 500000 microseconds. So I count an event when its value differs from `tempo_` and either an earlier event was seen or its time is above 0. With 500000 at tick 0 and 400000 at tick 960, the present code silently keeps 400000. The new code keeps 400000 as well and reports one tempo change, together with the 400000 microseconds that now serve the whole score.

An event with a tempo of 0 still leaves the previous tempo in force, but it now increases its own counter. I turn the condition round into an early return so that the counting and the assignment read in order. Both tempo warnings are suppressed when `division_` has its high bit set. In that form the division gives a tick a fixed length, so the tempo events have no effect and a warning about them would mislead.

For the meter I compare each time signature with the meter in `opt_` and remember the first that differs, with its time and track. The event gives the denominator as a power of two, and the power comes from the file, so shifting an integer by it would be undefined for large values. `std::ldexp(1.0, denominator_power)` handles any power a byte can hold, is exact, and prints cleanly with `%.0f`, which never writes a decimal point. A file with 3 and power 2, converted under the default 4/4, gives a warning that names 3/4. A file with 4 and power 2 stays silent. The empty text is still pushed first in both cases, so the script does not move.

For short notes I count those with a `duration` above 0 and a `quantised_length` of 0. The first condition matters because notes still on at the end of a track probably keep a `duration` of 0, and the reader side already reports those. Counting them again would describe one problem twice and add a line where that message stands alone today. The warning gives the count, the number of notes in the track, and the time and pitch of the first one, which is enough to find the passage in a sequencer. With `keep_short_notes` set, short notes should get a length of one half unit, and then this warning does not appear.

The fallback for `xunit` has two causes, and the user has to react differently to each. If `opt_.tempo` is set, the requested tempo is too fast for the tick resolution of the file; if it is not, the search over the main track found nothing. I print a separate text for each, and both name the ticks actually used. With a tick of 1/960 second and `unit_` at 8, the present expression gives 0.5 * 960 * 4 / 8, so 240 ticks. The value stays 240, and the warning now mentions it.

The report has to run after the loop that calls `quantize_track` with the final `xunit`, because trial quantising for the unit guess probably leaves other values in the notes. I place it directly after that loop and before `write_key`, so the warnings appear even if printing the voices fails later, for instance on the size limit. Tracks without notes are skipped in the per-track part, since they get no voice from which an instrument could be missing. Their tempo and meter events still count, which matters because many files keep those in a first track of their own.

Track numbers in the warnings start at 0. The existing message about a note terminated when not on probably counts the same way, since it takes the track from `tracks_.size()` less one, and I also borrow its `Time=` and `Track=` labels so that the lines can be read together. I leave the existing messages alone, because tests may compare them exactly.

Tests should use `ConsoleCapture` and pin both directions. A file with one tempo, a matching meter and one program must produce none of the new warnings, and a file with each loss must produce its line with the right count. Useful boundary cases are a repeated program, a first tempo event after tick 0, a tempo of 0, and tempo changes under an SMPTE division, which must stay silent. One test should send many pressure values and expect a single line for them.

The same tests should compare the script against the expected text, to show that the warnings leave it alone. Existing tests that capture the console still have to be checked for inputs that happen to contain one of these losses. I expect few, because those tests probably use small files built around unmatched notes. The cost is a comparison per event and one more pass over the notes, which should be small next to the quantising itself.

@@ -54,6 +54,10 @@
     long long start_delay = 0;
     int instrument = -1;
     int volume = -1;
+    // Events that replaced a different earlier instrument or volume. The V: line holds one value
+    // of each, so these changes are missing from the score.
+    long long instrument_changes = 0;
+    long long volume_changes = 0;
 };
 
 // A sounding note and the half units of it still to be written. note points into Track::notes, so
@@ -114,6 +118,8 @@
     void write_texts(const Track& t, std::size_t& next, long long up_to);
     void detect_triplet(Track& t, std::size_t i, long long bar_left_now, long long& bar_left, int& triplet);
     void printtrack(Track& t, long long bar);
+    void report_short_notes(const Track& t, int track) const;
+    void report_losses() const;
 
     const MidiToScriptOptions& opt_;
     std::string& out_;
@@ -132,6 +138,19 @@
     // Microseconds per quarter note. One value serves the whole score: ticks are converted after
     // reading, so the last valid tempo event counts.
     long tempo_ = 500000;
+    // The members from here to first_other_meter_ only feed report_losses.
+    bool tempo_seen_ = false;
+    // Events that set a tempo other than the one in force before them.
+    long long tempo_changes_ = 0;
+    long long ignored_tempos_ = 0;
+    struct FileMeter {
+        long long time = 0;
+        int track = 0;
+        int numerator = 0, denominator_power = 0;
+    };
+    // Time signatures that differ from the meter of the options, and the first of them.
+    long long other_meters_ = 0;
+    FileMeter first_other_meter_;
     int unit_ = 8;   // L
     std::size_t main_track_ = 0;
     // True when music has been written since the last line break; it keeps end_line from adding
@@ -584,6 +603,61 @@
     end_line();
 }
 
+// Reports the notes of one track that rounding left without a length. A duration of 0 is not
+// counted: notes still on at the end of the track have it, and track_end reports those.
+void Converter::report_short_notes(const Track& t, int track) const
+{
+    const Note* first = nullptr;
+    long long dropped = 0;
+    for (const Note& n : t.notes) {
+        if (n.duration <= 0 || n.quantised_length != 0)
+            continue;
+        if (!first)
+            first = &n;
+        ++dropped;
+    }
+    if (first)
+        lorv::console_printf("Warning: Track=%d %lld of %lld notes too short for the unit note and left out, "
+                             "first at Time=%lld pitch %d\n",
+                             track, dropped, static_cast<long long>(t.notes.size()), first->on, first->pitch);
+}
+
+// Tells the console what the score simplifies. Each kind of loss gets one line with a count, for
+// the file or for a track, so that a stream of events cannot flood the console. It reads the
+// quantised lengths and so must run after the final quantize_track.
+void Converter::report_losses() const
+{
+    // An SMPTE division fixes the length of a tick, so there tempo events have no effect to lose.
+    if (!(division_ & 0x8000)) {
+        if (ignored_tempos_ > 0)
+            lorv::console_printf("Warning: %lld tempo events without a valid tempo ignored\n", ignored_tempos_);
+        if (tempo_changes_ > 0)
+            lorv::console_printf("Warning: %lld tempo changes flattened, the whole score uses %ld microseconds "
+                                 "per quarter\n",
+                                 tempo_changes_, tempo_);
+    }
+    if (other_meters_ > 0)
+        lorv::console_printf("Warning: %lld time signatures differ from the score's meter %d/%d, "
+                             "first %d/%.0f at Time=%lld Track=%d\n",
+                             other_meters_, opt_.meter_numerator, opt_.meter_denominator,
+                             first_other_meter_.numerator, std::ldexp(1.0, first_other_meter_.denominator_power),
+                             first_other_meter_.time, first_other_meter_.track);
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        const Track& t = tracks_[i];
+        // A track without notes gets no voice, so its instrument and volume are not missed.
+        if (t.notes.empty())
+            continue;
+        const int track = static_cast<int>(i);
+        report_short_notes(t, track);
+        if (t.instrument_changes > 0)
+            lorv::console_printf("Warning: Track=%d %lld instrument changes flattened, the voice uses ins=%d\n",
+                                 track, t.instrument_changes, t.instrument);
+        if (t.volume_changes > 0)
+            lorv::console_printf("Warning: Track=%d %lld volume changes flattened, the voice uses vol=%d\n",
+                                 track, t.volume_changes, t.volume);
+    }
+}
+
 // The path with only the extension of its file name removed.
 std::string_view without_extension(std::string_view path)
 {
@@ -624,15 +698,42 @@
             note_off(time, channel, key);
     };
     cb.note_off = [&](long long time, int channel, int key, int) { note_off(time, channel, key); };
-    cb.program_change = [&](long long, int, int program) { tracks_.back().instrument = program; };
-    cb.channel_pressure = [&](long long, int, int pressure) { tracks_.back().volume = pressure; };
-    cb.tempo = [&](long long, long microseconds) {
+    // The last instrument and volume of a track win. A first value replaces nothing and a repeated
+    // one loses nothing, so neither counts as a change.
+    cb.program_change = [&](long long, int, int program) {
+        Track& t = tracks_.back();
+        if (t.instrument != -1 && t.instrument != program)
+            ++t.instrument_changes;
+        t.instrument = program;
+    };
+    cb.channel_pressure = [&](long long, int, int pressure) {
+        Track& t = tracks_.back();
+        if (t.volume != -1 && t.volume != pressure)
+            ++t.volume_changes;
+        t.volume = pressure;
+    };
+    cb.tempo = [&](long long time, long microseconds) {
         // A tempo of 0 has no meaning; the one before stays.
-        if (microseconds > 0)
-            tempo_ = microseconds;
+        if (microseconds <= 0) {
+            ++ignored_tempos_;
+            return;
+        }
+        // A first event after time 0 is a change too: the default tempo holds until then.
+        if ((tempo_seen_ || time > 0) && microseconds != tempo_)
+            ++tempo_changes_;
+        tempo_seen_ = true;
+        tempo_ = microseconds;
     };
     // The file's own meter is not used; the M: line and the bar length come from the options.
-    cb.time_signature = [&](long long time, int, int, int, int) { tracks_.back().texts.push_back({time, {}}); };
+    cb.time_signature = [&](long long time, int numerator, int denominator_power, int, int) {
+        tracks_.back().texts.push_back({time, {}});
+        // ldexp rather than a shift, because the file may hold a power too large for an integer.
+        if (numerator == opt_.meter_numerator && std::ldexp(1.0, denominator_power) == opt_.meter_denominator)
+            return;
+        if (other_meters_ == 0)
+            first_other_meter_ = {time, static_cast<int>(tracks_.size()) - 1, numerator, denominator_power};
+        ++other_meters_;
+    };
     // Without a callback mfread would print to the console; here the message goes into read_error
     // instead.
     cb.error = [](const std::string&) {};
@@ -676,8 +777,17 @@
     }
     // No unit found (or one below a tick): the unit note at 120 quarters per
     // minute.
-    if (xunit <= 0)
+    if (xunit <= 0) {
         xunit = std::max(1LL, static_cast<long long>(0.5 / tick * 4 / unit_));
+        if (opt_.tempo > 0)
+            lorv::console_printf("Warning: Tempo %d is too fast for the ticks of the file, using %lld ticks "
+                                 "for a 1/%d note\n",
+                                 opt_.tempo, xunit, unit_);
+        else
+            lorv::console_printf("Warning: Track=%d No unit length found for the notes, using %lld ticks "
+                                 "for a 1/%d note\n",
+                                 static_cast<int>(main_track_), xunit, unit_);
+    }
     // Worked back from the rounded unit, so that Q: fits the lengths actually written: 8 * 240 / 4
     // = 480 ticks of 1/960 second make 0.5 seconds, or 120.
     const double quarter_seconds = (unit_ * static_cast<double>(xunit) / 4) * tick;
@@ -686,6 +796,8 @@
 
     for (Track& t : tracks_)
         quantize_track(t, xunit);
+    // Before the voices are printed, so that the warnings appear even if printing fails.
+    report_losses();
 
     write_key(opt_.key_given ? fold_key_signature(opt_.key) : guess_key());
 
